On a desktop with a dark colour theme, the terminal's windows are hard or impossible to read. Every form gets a white background, but its text and control colours still come from the theme, so light text lands on white. A form created under such a theme should have readable dark text and light controls to match its white background, in the enabled and the disabled state. A form created under a theme whose window text already reads well on white must keep the colours it has today. Font, size and background stay as they are.

ApplyFormDefaults starts from Form.palette(), which at that moment holds whatever the desktop theme or the application gives the widget. It then sets a single role, QPalette::Window, to Qt::white and hands the palette back. Every other role, including WindowText, Text, Base, Button and the frame shades, keeps its inherited value. The function therefore fixes one half of a pair of colours and leaves the other half to chance.

With a light theme this works, because the inherited text is dark. With a dark theme the inherited WindowText is light, since it is meant for a dark window, and the form paints it on white. TfrmBasicOf calls ApplyFormDefaults in its constructor for every QMainWindow or QDialog built on it, so all of those windows share the problem, and this function is the right place to solve it.

The simplest remedy is to set WindowText to black as well. I reject it because a Qt style does not keep the roles strictly apart. A style may draw a label with WindowText on a surface derived from Button, and frames come from Light, Mid and Dark. Black WindowText combined with a dark Button would only move the unreadable text from labels to controls. If the theme does not suit a white window, its text, surfaces and shades have to be replaced together.

The opposite remedy is to write a complete light palette into every form, whatever the theme. That is simpler, but it changes how each window looks on a light desktop, where nothing is wrong, and it discards the button and text shades the user's theme chose. It would also pin those roles against any palette the application sets later. I prefer to leave such forms with exactly the one role they get now, so a decision is needed first.

The decision should rest on the actual question, which is whether the inherited window text can be read on the white background. I use the contrast ratio from the web accessibility guidelines: the relative luminance of both colours, each raised by 0.05, with the larger divided by the smaller. The result runs from 1 for equal colours to 21 for black on white, and 4.5 is the usual minimum for normal text. With text only 11 pixels high, a laxer limit would be hard to defend. The calculation needs std::pow, hence the cmath header, and QColor is now named directly, so its header is included too.

Take a dark theme whose WindowText is 0xffffff. Today the form ends up with white text on a white window, a ratio of 1. With the new rule 1 is below 4.5, the light set is applied, and WindowText becomes 0x000000, which gives 21. A softer dark theme with 0xdcdcdc behaves the same way: its ratio on white is about 1.4, so it also receives the light set.

Now take a light theme with WindowText 0x000000. The ratio is 21, the condition is false, and the palette passed to setPalette is the one the present code builds. The boundary lies among the middle greys: 0x767676 gives about 4.54 and keeps its theme, while 0x777777 gives about 4.48 and is replaced. A light theme with text that pale is unusual, and there the replacement makes the text easier to read.

I read WindowText from the Active group explicitly. Palette.color with only a role uses the palette's current group, and a form that is disabled at that moment would then be judged by its greyed text, which is pale even in a good light theme. When writing, I set Active and Inactive to the same colour, so a window does not change when it loses focus. Disabled gets its own value, because a dark theme's disabled text is chosen for a dark surface too.

Some roles stay out of the table on purpose. Highlight with HighlightedText, and ToolTipBase with ToolTipText, are pairs in which the theme supplies both the surface and the text, so they remain readable against each other, and the selection colour is often a personal choice. Window is absent as well, because ApplyFormDefaults has already set it before the check. Roles that exist only in recent Qt versions are not used, so the table does not raise the Qt version the program needs.

Because the roles are set explicitly on the form's palette, its child widgets inherit them through normal palette propagation. A child that sets its own palette, or a widget class for which the application registers one, still gets its own colours; whether any window does this with dark colours has to be checked separately. The check runs once, when the defaults are applied, so it describes the theme in force at creation. Following a theme switch in an open window would need event handling, which is a different piece of work.

A test can set an application palette with white WindowText and a dark Button, build a form, and expect Window white, WindowText and Text black, Button 0xefefef, and the disabled text 0x8c8c8c. It should also confirm that Highlight still has the theme's value. A second test with black WindowText and an unusual Button colour should find that Button colour untouched, which pins the promise for light themes. In both cases the font and the size of 488 by 367 should be as they are now.

@@ -5,19 +5,54 @@
  * destructor unsubscribes only from publishers whose token still locks. Forget drops the record of
  * a publisher and event pair, and with it every record whose publisher has died, so the list stays
  * short and holds no duplicates.
+ *
+ * Every form is white whatever the desktop theme. ApplyFormDefaults keeps the theme's other
+ * colours while its window text is readable on white; under a dark theme it replaces the text,
+ * surface and frame colours together, so that no light text is left on a light surface.
  */
 #include "terminal/fmBasic/ufrmBasic.h"
 
 #include "domain/uLog.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <typeinfo>
 
 namespace {
+
+// The least contrast ratio at which normal text counts as readable.
+constexpr double cReadableContrast = 4.5;
+
+struct TRoleColor {
+    QPalette::ColorRole Role;
+    QRgb Normal; // active and inactive windows
+    QRgb Disabled;
+};
+
+// The colours that go with a white window. The selection and tool tip roles are left out: the
+// theme gives both the surface and the text of those pairs, so they stay readable as they are.
+constexpr TRoleColor cLightColors[] = {
+    {QPalette::WindowText, 0x000000, 0x8c8c8c},
+    {QPalette::Text, 0x000000, 0x8c8c8c},
+    {QPalette::ButtonText, 0x000000, 0x8c8c8c},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::PlaceholderText, 0x767676, 0xb0b0b0},
+    {QPalette::Link, 0x0000ff, 0x8c8c8c},
+    {QPalette::LinkVisited, 0x800080, 0x8c8c8c},
+    {QPalette::Base, 0xffffff, 0xf5f5f5},
+    {QPalette::AlternateBase, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::Button, 0xefefef, 0xefefef},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xcacaca, 0xcacaca},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f, 0x9f9f9f},
+    {QPalette::Shadow, 0x767676, 0x767676},
+};
 
 // Writes one alert line about a failed OnNotify; never throws itself.
 void ReportNotifyFailure(const TfrmBasic& Form, const char* Kind, const char* Message) noexcept
@@ -32,6 +67,36 @@
             Text += std::string(" : ") + Message;
         WriteLog(Text, mtAlert, 0);
     } catch (...) {
+    }
+}
+
+// One sRGB channel (0..1) as linear light.
+double LinearChannel(double Value)
+{
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& Color)
+{
+    return 0.2126 * LinearChannel(Color.redF()) + 0.7152 * LinearChannel(Color.greenF()) +
+           0.0722 * LinearChannel(Color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 when equal, 21 for black and white.
+double Contrast(const QColor& A, const QColor& B)
+{
+    const double First = Luminance(A);
+    const double Second = Luminance(B);
+    return (std::max(First, Second) + 0.05) / (std::min(First, Second) + 0.05);
+}
+
+void ApplyLightColors(QPalette& Palette)
+{
+    for (const TRoleColor& C : cLightColors) {
+        Palette.setColor(QPalette::Active, C.Role, QColor(C.Normal));
+        Palette.setColor(QPalette::Inactive, C.Role, QColor(C.Normal));
+        Palette.setColor(QPalette::Disabled, C.Role, QColor(C.Disabled));
     }
 }
 
@@ -100,7 +165,12 @@
 void TfrmBasic::ApplyFormDefaults(QWidget& Form)
 {
     QPalette Palette = Form.palette();
-    Palette.setColor(QPalette::Window, Qt::white);
+    const QColor Background(Qt::white);
+    Palette.setColor(QPalette::Window, Background);
+    // The active group is named because the palette of a disabled form would give its greyed text.
+    const QColor ThemeText = Palette.color(QPalette::Active, QPalette::WindowText);
+    if (Contrast(ThemeText, Background) < cReadableContrast)
+        ApplyLightColors(Palette);
     Form.setPalette(Palette);
     Form.setAutoFillBackground(true);
     QFont Font(QStringLiteral("Tahoma"));
